The tests for ScaledDeformers leave parts of its contract unpinned. Every call runs at 24 frames per second, so a mix-up of frames and ticks could go unnoticed. No case has a scaling that comes and goes inside the range, and the hand-built model has a single bone, so it says nothing about a scaling inherited from a parent. Please cover a scaling that peaks mid-range, frame rates other than 24, and a child bone that inherits, cancels or adds a scaling. Users are warned on the strength of this result, so existing checks must stay.

ScaledDeformers exists so that the user can be told when an animation scales a deformer, because VorlaneOp keeps only the rotation and translation of the motion from the bind pose. Its contract has three parts that matter here: it looks at frames first..last, it places each frame at frame / fps seconds, and it judges the world transform, not the local one. The tests should fail if any of these parts breaks, and at present some plausible mistakes would pass.

The first gap is the frame rate. ScaledNames hands a literal 24.0 to ScaledDeformers, and the hand-built turn animation is keyed at ticks 0 and 24. If that animation also runs at 24 ticks per second, which I set as the basis for my numbers, a frame number and a tick number are the same value. An implementation that ignored fps and sampled at the frame number would then give the same answer. I want ScaledNames to take the rate as a last parameter with 24.0 as its default, so the existing calls keep their meaning.

The second gap is the shape of the scaling. In the hand-built case the scale goes from {2, 2, 2} at tick 0 to {2, 2, 2.1} at tick 24, so the largest deviation sits on the last frame of the range 0 to 24. Code that sampled only the two ends would still report "bone". A scale that is 2 at tick 0, 3 at tick 12 and 2 again at tick 24 tells the difference: the range 0 to 24 must give "bone", although frame 0 alone and frame 24 alone must both give an empty list. Frame 12 alone must give "bone", which also shows that first equal to last is a valid range of one frame.

For the rate I use a scale that stays at the bind pose's 2 until tick 12 and reaches 3 at tick 24. Through the present helper, frames 0 to 12 can only be asked for at 24 frames per second, and they give an empty list. With the new parameter, the same frames at 12 frames per second end at one second, which is tick 24, so the expected result is "bone". At 48 frames per second, frames 0 to 24 end at half a second, which is tick 12, so the result must be empty again. Code that took frames for ticks would get both of these wrong.

The third gap is the hierarchy. The hand-built model has one root node, so its local and world transforms coincide, and a check of local scale keys against the rest scale could pass. I add a "hand" node under "bone" inside the new test, bind it at its rest world transform, and give it the third point's weight. The bind matrix is the inverse of Mul of the hand's local and the bone's local, in that order, because Mul applies its first argument first.

Four expectations then follow. With the bone's key left at 2, nothing is reported, which confirms that the second bone is bound correctly. With the bone held at 3, both "bone" and "hand" are reported, though the hand has no keys. With the bone at 4 and the hand at 0.5, the hand's world scale is 2, exactly its bind scale, so only "bone" is reported. With the bone back at 2 and the hand still at 0.5, only "hand" is reported, since a child's scaling does not reach its parent.

I use constant single keys for the cancelling case on purpose. If both scales moved linearly from their rest values, their product would match the bind scale at the ends but not in between, and the hand would rightly be reported. Uniform scales also keep the bone's turn from mattering. In the other tests the frames that must report a scaling include one exactly on a key, so no expectation depends on how values between unequal keys are interpolated.

All three new tests need the hand-built model that now lives inside AScalingTheBindPoseSharesIsNoMotion. Copying it would duplicate the mesh, the bind matrix and the animation, and another glTF fixture would hide the numbers that the expectations rest on. So I turn that setup into a function returning the model, TurningBone, and the existing test starts from it with both of its checks intact. The description of the rest scale moves with it, because it describes the model.

The Names alias is local to the first test, but the new tests need it too, so it moves beside ScaledNames, which can then return it. One detail needs care: the two-name expectation must be parenthesised, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The order "bone", "hand" follows both the node order and the mesh's bone order, so it is probably the order of the deformers as well.

@@ -7,17 +7,19 @@
 
 namespace {
 
-std::vector<std::string> ScaledNames(const vorlane::Model& m, int first, int last) {
+using Names = std::vector<std::string>;
+
+// The deformers that the model's first animation scales at some frame first..last.
+Names ScaledNames(const vorlane::Model& m, int first, int last, double fps = 24.0) {
     const vorlane::SkinBinding b = vorlane::BindSkins(m);
-    std::vector<std::string> names;
-    for (int d : vorlane::ScaledDeformers(m, b, m.animations.at(0), 24.0, first, last)) names.push_back(b.deformers[d].name);
+    Names names;
+    for (int d : vorlane::ScaledDeformers(m, b, m.animations.at(0), fps, first, last)) names.push_back(b.deformers[d].name);
     return names;
 }
 
 }  // namespace
 
 TEST(ScaledDeformers, AKeyedScalingCountsARigidMotionDoesNot) {
-    using Names = std::vector<std::string>;
     // "grow" scales from 1 at frame 0 to 2 at frame 24 while it turns.
     const vorlane::Model scaled = vorlane::ImportModel(vorlane_test::Fixture("scaled_joint.gltf"));
     EXPECT_EQ(ScaledNames(scaled, 0, 24), Names{"grow"});
@@ -27,9 +29,11 @@
     EXPECT_EQ(ScaledNames(vorlane::ImportModel(vorlane_test::Fixture("full_turn.gltf")), 0, 48), Names{});
 }
 
-TEST(ScaledDeformers, AScalingTheBindPoseSharesIsNoMotion) {
-    // One bone node scaled by 2 in its rest pose and bound there; the animation turns it and
-    // keeps that scale, so its motion from the bind pose is a rotation.
+namespace {
+
+// One bone node scaled by 2 in its rest pose and bound there; the animation turns it and
+// keeps that scale, so its motion from the bind pose is a rotation.
+vorlane::Model TurningBone() {
     vorlane::Model m;
     m.path = "by hand";
     m.nodes.push_back({"bone", -1, vorlane::FromScaleRotationTranslation({2, 2, 2}, {}, {1, 0, 0})});
@@ -51,10 +55,57 @@
     ch.scalings = {{0.0, {2, 2, 2}}};
     turn.channels.push_back(ch);
     m.animations.push_back(turn);
+    return m;
+}
+
+}  // namespace
+
+TEST(ScaledDeformers, AScalingTheBindPoseSharesIsNoMotion) {
+    vorlane::Model m = TurningBone();
     EXPECT_TRUE(ScaledNames(m, 0, 24).empty());
 
     m.animations[0].channels[0].scalings = {{0.0, {2, 2, 2}}, {24.0, {2, 2, 2.1}}};
     EXPECT_EQ(ScaledNames(m, 0, 24), std::vector<std::string>{"bone"});
+}
+
+TEST(ScaledDeformers, AScalingInsideTheRangeCounts) {
+    // The scale leaves the bind pose's 2 for 3 at tick 12 and is back at tick 24.
+    vorlane::Model m = TurningBone();
+    m.animations[0].channels[0].scalings = {{0.0, {2, 2, 2}}, {12.0, {3, 3, 3}}, {24.0, {2, 2, 2}}};
+    EXPECT_EQ(ScaledNames(m, 0, 24), Names{"bone"});
+    EXPECT_EQ(ScaledNames(m, 12, 12), Names{"bone"});
+    EXPECT_EQ(ScaledNames(m, 0, 0), Names{});
+    EXPECT_EQ(ScaledNames(m, 24, 24), Names{});
+}
+
+TEST(ScaledDeformers, FramesAreTimedByTheFrameRate) {
+    // At 24 ticks per second the scale stays 2 up to tick 12 and reaches 3 at tick 24.
+    vorlane::Model m = TurningBone();
+    m.animations[0].channels[0].scalings = {{0.0, {2, 2, 2}}, {12.0, {2, 2, 2}}, {24.0, {3, 3, 3}}};
+    EXPECT_EQ(ScaledNames(m, 0, 12, 24.0), Names{});
+    EXPECT_EQ(ScaledNames(m, 0, 12, 12.0), Names{"bone"});  // frame 12 is tick 24
+    EXPECT_EQ(ScaledNames(m, 0, 24, 48.0), Names{});        // frame 24 is tick 12
+}
+
+TEST(ScaledDeformers, AChildInheritsItsParentsScaling) {
+    vorlane::Model m = TurningBone();
+    m.nodes.push_back({"hand", 0, vorlane::Translation(1, 0, 0)});
+    const vorlane::Mat4 handWorld = vorlane::Mul(m.nodes[1].local, m.nodes[0].local);
+    m.meshes[0].bones.push_back({"hand", 1, vorlane::InverseAffine(handWorld)});
+    m.meshes[0].influences[2].bone = 1;
+    EXPECT_EQ(ScaledNames(m, 0, 24), Names{});
+    m.animations[0].channels[0].scalings = {{0.0, {3, 3, 3}}};
+    EXPECT_EQ(ScaledNames(m, 0, 24), (Names{"bone", "hand"}));
+
+    // The hand's own scale of 0.5 cancels a parent's 4 to the 2 it was bound with.
+    vorlane::Channel hand;
+    hand.node = 1;
+    hand.scalings = {{0.0, {0.5, 0.5, 0.5}}};
+    m.animations[0].channels.push_back(hand);
+    m.animations[0].channels[0].scalings = {{0.0, {4, 4, 4}}};
+    EXPECT_EQ(ScaledNames(m, 0, 24), Names{"bone"});
+    m.animations[0].channels[0].scalings = {{0.0, {2, 2, 2}}};
+    EXPECT_EQ(ScaledNames(m, 0, 24), Names{"hand"});
 }
 
 TEST(ScaledDeformers, RigidMeansOrthonormalRowsWithinTheTolerance) {
